The B+ tree example tests spend avoidable time preparing their data. Padded, which supplies the numbered keys for the big insert loops, builds several temporary strings for each key. FileBytes copies an index file one character at a time. The test with equal keys over many leaves converts the same few literals again for each record it adds and checks, and the bulk build test goes through two string conversions per value. Please make this preparation cheaper, so that the time goes into the tree. Keys, file bytes and existing checks must stay the same, and the form of the padded numbers should be pinned by a test.

Padded is the helper that the insert loops call once per entry, so its cost is multiplied by the size of each test. Today it turns the number into a std::string, converts that with fs::u16, creates a second string of zeros and concatenates the two. With the default width of 20, the zeros do not fit into the small-string buffer of the common standard libraries, and appending the digits can force another allocation. None of this exercises the index, because only the final characters matter.

The final length is known before any character is written: it is the larger of width and the number of digits. I can therefore count the digits, allocate one string of zeros with that length and write the digits from the right. For Padded(50), the present code makes "50", then 18 zeros, then the joined 20 characters. The new code counts two digits, creates 20 zeros and overwrites the last two positions with 5 and 0. The result is identical.

The edges need care. A number with more digits than width is not cut today, because std::min limits the subtraction and the digits are appended whole; taking std::max for the length keeps that. Zero must still give one digit at width 0, so the digit count starts at 1, and the writing loop can simply do nothing because the string already holds zeros. A negative number is the one input that would change: today it gets its minus sign after the zeros, while the new arithmetic does not handle it. The tests number their entries and records upwards, so I state in the comment that the number is not negative instead of adding a branch for it.

Because the tree tests rely on exact key widths, I want the helper's form pinned directly. A mistake there would otherwise show up as a puzzling split or page size in some unrelated test. A small test covers ordinary padding, a four-digit number, zero with a width, and width 0 both for 2999 and for 0. These expectations also hold for the present implementation, so the test states the existing contract and does not introduce a new one.

FileBytes builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. For an 8192-byte file that means 8192 iterator steps. Asking std::filesystem::file_size first allows a single allocation and a single read. I trim the vector to gcount, so a short read still yields only the bytes that arrived. One difference remains: a missing file now raises filesystem_error instead of producing an empty vector. The test fails in either case, and the exception names the cause.

In the equal-keys test, Entry and Add take a const StringValue&, so a literal argument constructs an optional string on every call. The spellings are 13 characters long, which again probably means an allocation each time. I create the three spellings once, before the loops. The conditional between the odd and even spelling then selects between two const objects of the same type, so it yields a reference and copies nothing. Record 1 still stores "Duplicate key", record 2 still stores "duplicate KEY", and the search still uses "DUPLICATE KEY", so the case-insensitive comparison is tested exactly as before.

The bulk build test creates 3000 values by passing each number through std::to_string and fs::u16. Padded with width 0 returns the plain digits, so it can replace both conversions: for n equal to 1, 7919 % 3000 is 1919 and the value remains "w1919"; for n equal to 0 it remains "w0". Reserving 3000 places also removes the repeated growth of the vector.

I considered loading the large trees through BulkInsert instead, which would probably save more time. However, that path fills pages to a different level than single inserts do, so those tests would examine a different tree. Reducing the entry counts would weaken them too. I prefer to reduce only the work around the tree. The inserts themselves probably still dominate the larger tests, so I expect a modest gain there, not a dramatic one.

@@ -19,10 +19,25 @@
 
 using types::TvwMemory;
 
-// A value of `width` characters: `number` with leading zeros.
+// A value of `width` characters: `number` (not negative) with leading zeros;
+// longer when the number has more digits. The insert loops call this for
+// every entry, so the digits are written straight into the one string.
 std::u16string Padded(int number, size_t width = 20) {
-  std::u16string digits = fs::u16(std::to_string(number));
-  return std::u16string(width - std::min(width, digits.size()), u'0') + digits;
+  size_t digits = 1;
+  for (int rest = number / 10; rest != 0; rest /= 10) ++digits;
+  std::u16string value(std::max(width, digits), u'0');
+  for (size_t at = value.size(); number != 0; number /= 10) {
+    value[--at] = static_cast<char16_t>(u'0' + number % 10);
+  }
+  return value;
+}
+
+TEST(BPlusTestValues, PaddedNumbersAreFilledWithZerosAndNeverCut) {
+  EXPECT_EQ(Padded(7, 8), u"00000007");
+  EXPECT_EQ(Padded(9000, 8), u"00009000");
+  EXPECT_EQ(Padded(0, 3), u"000");
+  EXPECT_EQ(Padded(2999, 0), u"2999");
+  EXPECT_EQ(Padded(0, 0), u"0");
 }
 
 class BPlusExamples : public BPlusFixture {
@@ -45,8 +60,12 @@
     return leaves;
   }
   std::vector<uint8_t> FileBytes(const std::string& name) {
-    std::ifstream f(Dir.File(name), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    const auto path = Dir.File(name);
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
   }
   int64_t CheckedItems(TVxbIndexFile& index) {
     int64_t items = 0, wrong = 0;
@@ -245,18 +264,22 @@
   // Keys that differ in case only are equal under the engine collation, so
   // the entries are ordered by record number alone.
   auto index = NewStringIndex("equal", small, 512);
+  // Made once: the loops below use them for every record.
+  const StringValue oddKey = u"Duplicate key";
+  const StringValue evenKey = u"duplicate KEY";
+  const StringValue searchedKey = u"DUPLICATE KEY";
   for (int32_t record = 1; record <= 120; ++record) {
-    Add(*index, small, record % 2 ? u"Duplicate key" : u"duplicate KEY", record);
+    Add(*index, small, record % 2 ? oddKey : evenKey, record);
     Add(*index, small, Padded(record), 1000 + record);
   }
   ASSERT_GE(Tree(*index).GetHeight(), 2);
   for (int round = 0; round < 2; ++round) {
     for (int32_t record = 1; record <= 120; ++record) {
       if (round == 1 && record % 3 == 0) continue;
-      Entry(*index, small, u"DUPLICATE KEY", record);
+      Entry(*index, small, searchedKey, record);
       ASSERT_EQ(index->Suche_Index(*e), 0) << record;
       ASSERT_EQ(e->DateiVerweis, record);
-      Entry(*index, small, record % 2 ? u"Duplicate key" : u"duplicate KEY", record);
+      Entry(*index, small, record % 2 ? oddKey : evenKey, record);
       ASSERT_EQ(index->CalcItemSequenceNo(*e), 120 + (round == 0 ? record : record - record / 3)) << record;
     }
     Entry(*index, small, u"duplicate key", 0);
@@ -521,7 +544,8 @@
 
 TEST_F(BPlusExamples, ABuiltIndexHoldsOnlyTheUsedBytesOfEachKey) {
   std::vector<std::u16string> values;
-  for (int32_t n = 0; n < 3000; ++n) values.push_back(u"w" + fs::u16(std::to_string((n * 7919) % 3000)));
+  values.reserve(3000);
+  for (int32_t n = 0; n < 3000; ++n) values.push_back(u"w" + Padded((n * 7919) % 3000, 0));
   StringTable table(eng, values);
   auto index = MakeStringIndex("built", eng);
   EXPECT_EQ(index->CalcPageSizeForCapacity(1000000), 4096);
